A PartyPoker stakes line whose amounts carry a currency symbol, such as "€0.10/€0.25", is not recognised as stakes, so the blinds are lost. Accept stakes written with a leading $, € or £, and record the matching currency on the hand, so that such hands import with correct blinds and money.

The stakes check only accepts a line that opens with a digit, because it requires `sb->begin == 0`, and it wants the big blind's digits directly after the slash. For "$0.10/$0.25 Omaha Hi Game Table (PL)", `find_amount` finds 0.10 at offset 1, so the whole block is skipped. Both blinds stay unset and `after_stakes` stays 0. The game name is then probably read with the stakes still in front of it, so the hand is most likely refused as an unsupported game.

I want to measure the symbol and shift the expected positions by its length, instead of dropping the position checks. Those checks keep an amount further along the line from being taken for a blind. A small table next to the game names pairs each symbol with its currency code, so one lookup gives both the width to skip and the value for `h.currency`. The width has to come from the symbol's byte size, since € takes three bytes in UTF-8 and £ takes two.

With the change, "$0.10/$0.25" gives blinds 0.10 and 0.25 and currency USD, and "€0.10/€0.25" gives the same blinds with EUR. A plain "0.10/0.25" leaves the symbol empty, so the comparisons reduce to the present ones and `h.currency` is not touched. The second symbol is optional, so "$0.10/0.25" is read too. Mixed symbols, as in "$0.10/€0.25", still fail the big blind check, and so does "0.10/$0.25".

Tests should pin down one hand per symbol, with its blinds and currency, plus a plain line that keeps its current result. One side effect needs checking: when the stakes carry a symbol but the game is unsupported, the error text probably no longer includes the stakes, because `after_stakes` now moves past them. That would match what plain stakes already give.

@@ -40,6 +40,13 @@
     {"Hold'em", "Holdem"},      {"Omaha Hi", "Omaha"},       {"Omaha", "Omaha"},
 };
 
+// Currency symbols that may stand right before the stakes' amounts.
+struct CurrencySymbol {
+  std::string_view symbol;
+  const char* code;
+};
+constexpr CurrencySymbol kCurrencies[] = {{"$", "USD"}, {"€", "EUR"}, {"£", "GBP"}};
+
 // "<weekday> <month> <day> <HH:MM:SS> <zone> <year>" anywhere in `line`,
 // converted to UTC with the zone's offset.
 std::string read_party_time(std::string_view line) {
@@ -124,11 +131,21 @@
   std::string_view line2 = head + 1 < lines.size() ? lines[head + 1] : std::string_view();
   h.start_date_utc = read_party_time(line2);
 
-  // Stakes: "<sb>/<bb> " at the very start of the line.
+  // Stakes: "<sb>/<bb> " at the very start of the line; a currency symbol
+  // before <sb> names the hand's currency and may be repeated before <bb>.
+  std::string_view symbol;
+  for (const CurrencySymbol& c : kCurrencies) {
+    if (!starts_with(line2, c.symbol)) continue;
+    symbol = c.symbol;
+    h.currency = c.code;
+  }
   size_t after_stakes = 0;
-  if (auto sb = find_amount(line2); sb && sb->begin == 0 && sb->end < line2.size() && line2[sb->end] == '/') {
-    auto bb = find_amount(line2, sb->end + 1);
-    if (bb && bb->begin == sb->end + 1) {
+  if (auto sb = find_amount(line2);
+      sb && sb->begin == symbol.size() && sb->end < line2.size() && line2[sb->end] == '/') {
+    size_t bb_begin = sb->end + 1;
+    if (starts_with(line2.substr(bb_begin), symbol)) bb_begin += symbol.size();
+    auto bb = find_amount(line2, bb_begin);
+    if (bb && bb->begin == bb_begin) {
       h.small_blind_amount = sb->value;
       h.big_blind_amount = bb->value;
       after_stakes = bb->end;
